The tests of the real Qt message box only click No in one Yes/No/Cancel box. They check neither which buttons each kind of box carries, nor what a box closed without a button answers, nor which button Enter takes, although callers rely on all of this, above all where Yes cannot be undone. The recording runner also ignores the owner window, so a box that loses its owner goes unnoticed. Please cover these promises, the question icon and a language message's owner. A box that stays open after being closed or answered should fail its test, not hang it.

The tests fall into two groups. The `MessageBoxes` fixture replaces the Qt box with a runner that records each request and returns a scripted answer. A single `TEST` named `QtMessageBox` removes the runner and lets the real box come up. The first group shows what is asked of the box, and only the second shows what the box does with it.

That second group is thin. It opens one `BoxButtons::YesNoCancel` box, clicks No from a zero timer, and checks the result, the text and the text format. Nothing in it looks at the `Ok`, `YesNo` or `YesNoDefaultNo` sets, at the icon, or at any way of ending the box other than a click on a named button.

The interface promises more than that. A box closed without a button gives Cancel, No for Yes/No boxes and Ok for Ok boxes. `YesNo` and `YesNoCancel` have Yes as the default button, while `YesNoDefaultNo` has No, because it is meant for a question whose Yes cannot be undone. If that last default slipped to Yes, a stray Enter would confirm the irreversible action, and the present test would still pass.

There is a smaller gap in the recording fixture. Its lambda leaves the `QWidget*` parameter unnamed, and the first test passes `nullptr` as the owner. If `ShowLangMessage` dropped the owner on its way to the runner, no check here could tell, yet the owner is the first argument of every call a window makes.

For the owner, the runner can record it beside the request, in a vector parallel to `shown`. I prefer that to putting the owner into `shown` itself, because `MessageBoxRequest` has no owner field and the existing checks index `shown` directly. The first test then creates a `QWidget window`, passes `&window`, and expects `owners[0]` to be that pointer. The `ASSERT_EQ` on `shown.size()` already guards the index, since both vectors grow together.

The widget is constructed inside the test body, after `SetUp` has called `TestApp`, so the application exists by then. It is never shown. The pointer kept in `owners` outlives the widget by a moment at the end of the test, but nothing dereferences it.

For the real box, copying the timer code into each new case would repeat the delicate part: the timer must fire inside the modal loop, find the active modal widget, and end it. I therefore turn `QtMessageBox` into a fixture whose `Show` takes the request and a function that acts on the box. `SetUp` installs the empty runner and `TearDown` restores the saved one, so an assertion that returns early from a test body no longer skips the restoration.

`Show` reads the text, format, icon and standard buttons into members before it acts on the box, because `ShowMessageBox` returns only a `BoxResult` and the box is probably gone by then. If the member names match the locals of the present test, its three closing expectations can stand exactly as they are.

A modal test has one nasty failure mode, which is a box that never closes. As far as I know, `QMessageBox` ignores a close request when it has no escape button, and Enter does nothing when no button is the default. Either defect would leave the loop running forever. So once the acting function returns, `Show` checks `isVisible`, records a failure if the box is still open, and ends it with `done(0)`. The defect then appears as a failed check.

To test the default button I could compare `defaultButton()` with the expected one. I would rather send a `Qt::Key_Return` press to the box and look at the answer. That is what the user does, and it holds however the box came by its default. For closing, `close()` is the right call, because it takes the same route as the window's close button, whereas `reject()` would bypass the escape button logic.

Take `BoxButtons::YesNoDefaultNo` as an example. At present no line opens such a box, so there is no expected value at all. With the new cases, Enter must give `BoxResult::No`, closing must also give `BoxResult::No`, and the buttons must be exactly Yes and No. For `BoxButtons::YesNoCancel` the two routes differ: Enter must give `BoxResult::Yes` and closing must give `BoxResult::Cancel`.

I leave the `Ok` set out of the Enter case, because the interface names a default button only for the question sets. The `Ok` set does belong in the closing case, where the answer is stated to be `BoxResult::Ok`. That case also compares the standard buttons for all four sets, so a missing or surplus button is caught even when the answer happens to be right.

The present case keeps its name and its request with `<b>a.ptp</b>`, and it still clicks No. It gains one check, that `BoxIcon::Question` appears as `QMessageBox::Question`. The text must still come back with its tags and with `Qt::PlainText`. I do not add a check for `aboveOthers`, since how the Qt box applies it would have to be confirmed first.

The comment at the top of the file has to follow. It speaks of each fixture test loading the language store, which is no longer true once there are two fixtures, and it says that one case runs the real box. It should name the two groups and mention the recorded owner. On failure, the looped checks print the button set as a number, so that the offending entry can be found.

@@ -1,20 +1,24 @@
 /*
- * Tests the message-box layer with a recording runner in place of the Qt box. Each fixture test
- * loads the "fixture" language store from the test data folder, and its runner appends every
- * request to shown and returns answer. The cases cover keys looked up in a section with arguments
- * inserted, answers passed back, missing keys, and helper reports raised on and off the GUI
- * thread. One case runs the real Qt box, driven by a timer.
+ * Tests the message-box layer with a recording runner in place of the Qt box. Each MessageBoxes
+ * test loads the "fixture" language store from the test data folder, and its runner appends every
+ * request to shown and its owner to owners, and returns answer. The cases cover keys looked up in
+ * a section with arguments inserted, answers passed back, missing keys, and helper reports raised
+ * on and off the GUI thread. The QtMessageBox tests run the real Qt box, driven by a timer.
  */
 #include "common/ui/message_box.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <QAbstractButton>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QTimer>
+#include <QWidget>
 
 #include "common/app_paths.h"
 #include "common/file_helpers.h"
@@ -34,7 +38,8 @@
         LoadLanguageStore("fixture");
         // The runner this replaces is kept so that TearDown can put it back, and later suites see
         // the box they had.
-        savedRunner = SetMessageBoxRunner([this](QWidget*, const MessageBoxRequest& request) {
+        savedRunner = SetMessageBoxRunner([this](QWidget* owner, const MessageBoxRequest& request) {
+            owners.push_back(owner);
             shown.push_back(request);
             return answer;
         });
@@ -49,20 +54,60 @@
     }
 
     std::vector<MessageBoxRequest> shown;
+    std::vector<QWidget*> owners;  // of each request in shown
     BoxResult answer = BoxResult::Ok;
     std::string savedDir;
     MessageBoxRunner savedRunner;
 };
 
+// Shows the real Qt box: no runner is installed, and a timer acts on the box in the user's place.
+class QtMessageBox : public ::testing::Test {
+protected:
+    void SetUp() override {
+        TestApp();
+        savedRunner = SetMessageBoxRunner({});
+    }
+    void TearDown() override { SetMessageBoxRunner(savedRunner); }
+
+    // Shows the box, keeps what it looks like in the members below, and has act end it.
+    BoxResult Show(const MessageBoxRequest& request, const std::function<void(QMessageBox&)>& act) {
+        // The zero timer fires inside the box's own modal loop, where the box is the active modal
+        // widget, and ending the box ends that loop.
+        QTimer::singleShot(0, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr);
+            shownText = box->text();
+            format = box->textFormat();
+            shownIcon = box->icon();
+            shownButtons = box->standardButtons();
+            act(*box);
+            // A box that act did not end would keep the test in its loop for ever.
+            if (box->isVisible()) {
+                ADD_FAILURE() << "the box is still open";
+                box->done(0);
+            }
+        });
+        return ShowMessageBox(nullptr, request);
+    }
+
+    QString shownText;
+    Qt::TextFormat format = Qt::AutoText;
+    QMessageBox::Icon shownIcon = QMessageBox::NoIcon;
+    QMessageBox::StandardButtons shownButtons = QMessageBox::NoButton;
+    MessageBoxRunner savedRunner;
+};
+
 }  // namespace
 
 TEST_F(MessageBoxes, TakeTitleAndTextFromTheirLanguageKeys) {
-    EXPECT_EQ(ShowLangMessage(nullptr, "formmessages", "err.Copy.Title", "err.Copy.Message", BoxIcon::Error,
+    QWidget window;
+    EXPECT_EQ(ShowLangMessage(&window, "formmessages", "err.Copy.Title", "err.Copy.Message", BoxIcon::Error,
                               BoxButtons::Ok, "C:\\a\\%2.bin", "/tmp/b.bin"),
               BoxResult::Ok);
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].icon, BoxIcon::Error);
     EXPECT_EQ(shown[0].buttons, BoxButtons::Ok);
+    EXPECT_EQ(owners[0], &window);
     EXPECT_EQ(shown[0].title, "Copy\nfailed");
     // the arguments keep their backslashes, and a "%2" the first one brings in is replaced
     EXPECT_EQ(shown[0].text, "Cannot copy C:\\a\\/tmp/b.bin.bin\nto %2.");
@@ -119,22 +164,42 @@
     EXPECT_EQ(shown[0].text, "From elsewhere");
 }
 
-TEST(QtMessageBox, ShowsTextsAsTheyStandAndReturnsTheButton) {
-    TestApp();
-    const MessageBoxRunner saved = SetMessageBoxRunner({});
-    QString shownText;
-    Qt::TextFormat format = Qt::AutoText;
-    // The zero timer fires inside the box's own modal loop, where the box is the active modal
-    // widget, and clicking No ends that loop.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        shownText = box->text();
-        format = box->textFormat();
-        box->button(QMessageBox::No)->click();
-    });
-    const BoxResult result = ShowMessageBox(nullptr, {BoxIcon::Question, BoxButtons::YesNoCancel, "Title", "<b>a.ptp</b>"});
-    SetMessageBoxRunner(saved);
+TEST_F(QtMessageBox, ClosedWithoutAButtonGivesTheAnswerOfItsButtons) {
+    const struct {
+        BoxButtons asked;
+        QMessageBox::StandardButtons buttons;
+        BoxResult result;
+    } cases[] = {
+        {BoxButtons::Ok, QMessageBox::Ok, BoxResult::Ok},
+        {BoxButtons::YesNo, QMessageBox::Yes | QMessageBox::No, BoxResult::No},
+        {BoxButtons::YesNoDefaultNo, QMessageBox::Yes | QMessageBox::No, BoxResult::No},
+        {BoxButtons::YesNoCancel, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, BoxResult::Cancel},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.asked));
+        EXPECT_EQ(Show({BoxIcon::Question, c.asked, "Title", "Text"}, [](QMessageBox& box) { box.close(); }), c.result);
+        EXPECT_EQ(shownButtons, c.buttons);
+    }
+}
+
+TEST_F(QtMessageBox, EnterTakesTheDefaultButton) {
+    const auto pressEnter = [](QMessageBox& box) {
+        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QApplication::sendEvent(&box, &enter);
+    };
+    // A question whose Yes cannot be undone must not be answered Yes by a stray Enter.
+    for (const auto& [asked, expected] : {std::pair(BoxButtons::YesNo, BoxResult::Yes),
+                                          std::pair(BoxButtons::YesNoCancel, BoxResult::Yes),
+                                          std::pair(BoxButtons::YesNoDefaultNo, BoxResult::No)}) {
+        SCOPED_TRACE(static_cast<int>(asked));
+        EXPECT_EQ(Show({BoxIcon::Question, asked, "Title", "Text"}, pressEnter), expected);
+    }
+}
+
+TEST_F(QtMessageBox, ShowsTextsAsTheyStandAndReturnsTheButton) {
+    const BoxResult result = Show({BoxIcon::Question, BoxButtons::YesNoCancel, "Title", "<b>a.ptp</b>"},
+                                  [](QMessageBox& box) { box.button(QMessageBox::No)->click(); });
+    EXPECT_EQ(shownIcon, QMessageBox::Question);
     EXPECT_EQ(result, BoxResult::No);
     EXPECT_EQ(shownText, "<b>a.ptp</b>");
     EXPECT_EQ(format, Qt::PlainText);
